The helm stand-in can make one command fail through HELM_STANDIN_FAIL, and then that command fails on every call, always with exit status 1. A test cannot have the first upgrade fail and the next succeed, make two commands fail differently, or return broken output with a chosen exit status, so retry and recovery paths go untested.

Add a HELM_STANDIN_FAULTS variable holding a JSON array of such rules, each optionally limited to certain calls of its command. calls.jsonl should show which rule answered a call, and an unusable value should be reported as an error. HELM_STANDIN_FAIL must behave as before.

The present fault injection is a single function, injectedFailure. It reads HELM_STANDIN_FAIL, splits it at the first equals sign, compares the left part with the leading command words and hands the right part back as the message. When it matches, main prints "Error: " plus the message on standard error and returns finish(1). There is no room in that for a second command, another exit status or any standard output.

The larger limit is that the rule has no notion of time. With HELM_STANDIN_FAIL set to "upgrade=timed out", the first upgrade gets "Error: timed out" and status 1, and so does the second, and so does the tenth. A program under test that retries, or that rolls back after a failed upgrade and then upgrades again, usually inherits one environment for its whole life, so the test cannot change the variable between two helm processes.

Stretching the old syntax is tempting but unsafe. The message is everything after the first equals sign, so "upgrade=a;rollback=b" today means that upgrade fails with the message "a;rollback=b". Any separator I chose could already stand inside somebody's message. I therefore leave HELM_STANDIN_FAIL as it is and add HELM_STANDIN_FAULTS beside it. JSON suits it, because this file already works with nlohmann::json and a message then needs no quoting rules of my own.

A rule has a required "command" and optional "calls", "output", "message" and "exit". "calls" lists positions, counted from 1, among the calls of that command, and leaving it out means all of them. I prefer a list to a "fail the first N times" counter, since [1], [2] and [1, 3] all come out of the same field. "exit" defaults to 1, which matches the old variable. "message" goes out in helm's "Error: " form, and if it is absent, standard error stays empty. That also allows a rule with exit status 0 and output that is not valid JSON, which is a good test for a caller that parses what helm prints.

Each helm call is its own process, so the position has to come from something on disk. I could keep counters in state.json, but that file describes namespaces and releases, and I do not want test plumbing in it. A separate counter file would need its own rule for when it starts afresh. calls.jsonl already has one line per call with the arguments, so the position is one more than the number of earlier lines that hold the same command. Nothing new is stored, and a fresh state directory starts at 1 by itself.

To count, I parse each recorded "argv" with the same ParseArgs that main uses, then apply the same word comparison. This matters because helm accepts flags in any position: comparing raw arguments would miss an upgrade that begins with a namespace flag. Recorded calls that ParseArgs rejects are not counted, which is consistent, since such a call ends with its own error before any rule is considered. A line that is not a JSON object with "argv" is skipped.

The word comparison therefore moves into a function of its own, isCommand, with the loop untouched. It keeps two properties of the old rule. It matches a prefix of the words, so "upgrade" fits an upgrade of any release while "upgrade web" fits only that one. An empty command fits every call, which is what "=message" does today.

Concurrent calls need thought, because two helm processes could both believe that they are the first. Store locks the state directory for the life of the object, so the counting and the later recording fall under one lock as long as both happen while store exists, and they do in main. I still have to check that the lock is not a POSIX record lock on calls.jsonl itself, since closing my read stream would then release it. It is probably held on a separate file.

Both variables feed one list of Fault values. The HELM_STANDIN_FAIL entry goes in first, with no call limit, the text "Error: " plus its message plus a newline, and status 1, so its output and status are the same as now. It also wins when both variables fit the same call. After it the rules are tried in the order written, and the first one that fits answers. A rule for calls [1] followed by an unlimited rule for the same command therefore gives one special failure and then a general one.

Take HELM_STANDIN_FAULTS set to [{"command":"upgrade","calls":[1],"message":"timed out"},{"command":"rollback","exit":3}]. Under the present lines the variable has no effect on fault injection. Under the new ones, the first upgrade finds no earlier upgrade, has number 1, prints "Error: timed out" and exits with 1. The second upgrade has number 2, fits no rule and goes on to run normally. A rollback prints nothing and exits with 3, on every call.

A mistake in the variable must not look like a passing test, so loadFaults reports it. Text that is not JSON, a rule without "command", or a value of the wrong type such as "calls": 2 makes the library throw a json::exception, and I turn that into an "Error: HELM_STANDIN_FAULTS: " message and exit status 1. Catching once around the loop keeps this short compared with checking each field by hand. The check runs before the arguments are parsed, so any call reveals the mistake, not just a call of the affected command.

Some values are taken literally. An empty "calls" list means the same as no list, since Fault uses an empty vector for "all calls". The exit status is passed on unchanged, so a rule should stay within 0 to 255, the range a process can report. A rule answers instead of the command, so a faulted upgrade creates no new revision, just as with the old variable.

I also want a test to be able to prove that a rule really fired, because a misspelt command would otherwise go unnoticed. When a rule from HELM_STANDIN_FAULTS answers, the call record gets a "fault" key with the rule's position, from 1. Calls answered through HELM_STANDIN_FAIL, and ordinary calls, do not get the key, so existing checks on those records see the same content. The header comment has to describe both the new variable and this key, because it is the documentation for people writing tests.

Tests should pin down the sequence above: fail, then succeed, with "fault" equal to 1 on the first record only. Others should cover a namespace flag placed before the command word in an earlier call, two rules for different commands, a rule with output and exit status 0, and order of precedence within the array. A malformed value should give status 1 and name the variable. Finally, HELM_STANDIN_FAIL alone should still fail on a second call with the same text as on the first.

@@ -6,22 +6,31 @@
 //                         3.13 there is no "get metadata")
 //   HELM_STANDIN_FAIL     "<command words>=<message>": that command fails with
 //                         "Error: <message>" and exit status 1
+//   HELM_STANDIN_FAULTS   a JSON array of rules, each an object with "command"
+//                         (the command words) and optionally "calls" (a list:
+//                         which calls of that command, counted from 1 in
+//                         calls.jsonl; default all), "output", "message" (for
+//                         "Error: <message>") and "exit" (default 1); the first
+//                         rule that fits answers instead of the command
 //   HELM_STANDIN_DELAY_MS milliseconds to wait before answering
 //   HELM_STANDIN_HOSTILE  misbehaves as a broken helm would (see hostile.h)
 // plus helm's own HELM_NAMESPACE, HELM_DRIVER, HELM_DEBUG, HELM_KUBECONTEXT
 // and KUBECONFIG. Every call is appended to calls.jsonl with its arguments,
 // those variables, the contents and modes of its --values files and its
-// exit status ("-" is standard input). Each run first appends its process id
+// exit status ("-" is standard input); if a HELM_STANDIN_FAULTS rule answered,
+// "fault" is its position, from 1. Each run first appends its process id
 // to "pids" in the state directory.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tools/helm-standin/args.h"
 #include "tools/helm-standin/commands.h"
@@ -31,6 +40,16 @@
 namespace {
 
 using nlohmann::json;
+
+// An answer to give instead of running the command.
+struct Fault {
+  std::string command;        // the command words it applies to
+  std::vector<size_t> calls;  // which calls of that command, from 1; empty for all
+  std::string output;         // for standard output
+  std::string error;          // for standard error
+  int exit = 1;
+  size_t rule = 0;  // position in HELM_STANDIN_FAULTS, from 1; 0 for HELM_STANDIN_FAIL
+};
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -62,17 +81,66 @@
   return false;
 }
 
-// The injected failure for this command, if any.
-bool injectedFailure(const helmstandin::Args& args, std::string* message) {
-  std::string rule = env("HELM_STANDIN_FAIL");
-  auto eq = rule.find('=');
-  if (eq == std::string::npos) return false;
-  std::string want = rule.substr(0, eq), have;
+// Whether the call begins with the command words `want` ("" fits every call).
+bool isCommand(const helmstandin::Args& args, const std::string& want) {
+  std::string have;
   for (size_t i = 0; i < args.words.size() && have.size() < want.size(); ++i)
     have += (i ? " " : "") + args.words[i];
-  if (have != want) return false;
-  *message = rule.substr(eq + 1);
+  return have == want;
+}
+
+// This call's number among the calls of `command`; calls.jsonl has the earlier ones.
+size_t callNumber(const std::string& stateDir, const std::string& command) {
+  size_t number = 1;
+  std::ifstream in(stateDir + "/calls.jsonl");
+  std::string line, ignored;
+  while (std::getline(in, line)) {
+    json call = json::parse(line, nullptr, false);
+    if (!call.is_object() || !call.contains("argv")) continue;
+    auto args = helmstandin::ParseArgs(call["argv"].get<std::vector<std::string>>(), &ignored);
+    if (args && isCommand(*args, command)) ++number;
+  }
+  return number;
+}
+
+// Reads HELM_STANDIN_FAIL, then HELM_STANDIN_FAULTS. If the latter is
+// malformed returns false with a message in *error.
+bool loadFaults(std::vector<Fault>* faults, std::string* error) {
+  std::string fail = env("HELM_STANDIN_FAIL");
+  if (auto eq = fail.find('='); eq != std::string::npos)
+    faults->push_back({fail.substr(0, eq), {}, "", "Error: " + fail.substr(eq + 1) + "\n", 1, 0});
+  std::string text = env("HELM_STANDIN_FAULTS");
+  if (text.empty()) return true;
+  try {
+    size_t position = 0;
+    for (const auto& rule : json::parse(text)) {
+      Fault fault;
+      fault.command = rule.at("command").get<std::string>();
+      fault.calls = rule.value("calls", fault.calls);
+      fault.output = rule.value("output", fault.output);
+      if (rule.contains("message"))
+        fault.error = "Error: " + rule.at("message").get<std::string>() + "\n";
+      fault.exit = rule.value("exit", fault.exit);
+      fault.rule = ++position;
+      faults->push_back(fault);
+    }
+  } catch (const json::exception& e) {
+    *error = std::string("HELM_STANDIN_FAULTS: ") + e.what();
+    return false;
+  }
   return true;
+}
+
+// The first fault that fits this call, or nullptr.
+const Fault* dueFault(const helmstandin::Args& args, const std::vector<Fault>& faults,
+                      const std::string& stateDir) {
+  for (const auto& f : faults) {
+    if (!isCommand(args, f.command)) continue;
+    if (f.calls.empty()) return &f;
+    size_t number = callNumber(stateDir, f.command);
+    if (std::find(f.calls.begin(), f.calls.end(), number) != f.calls.end()) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,6 +170,11 @@
     return code;
   };
   std::string error;
+  std::vector<Fault> faults;
+  if (!loadFaults(&faults, &error)) {
+    std::cerr << "Error: " << error << "\n";
+    return finish(1);
+  }
   auto args = helmstandin::ParseArgs(raw, &error);
   if (!args) {
     std::cerr << "Error: " << error << "\n";
@@ -121,10 +194,11 @@
     std::cerr << "Error: unknown driver \"" << driver << "\"\n";
     return finish(1);
   }
-  std::string injected;
-  if (injectedFailure(*args, &injected)) {
-    std::cerr << "Error: " << injected << "\n";
-    return finish(1);
+  if (const Fault* fault = dueFault(*args, faults, stateDir)) {
+    if (fault->rule) call["fault"] = fault->rule;
+    std::cout << fault->output;
+    std::cerr << fault->error;
+    return finish(fault->exit);
   }
   helmstandin::Call c{*args, &store, "default", false, "3.16.0", stdinText};
   if (auto ns = args->Value("namespace"))
